The service traits tests only ever place a service and its messages together in package a.b. A printer that got a file without a package wrong, or a package of one or three components, would go unnoticed, as would one that qualified an imported message with the package of the service. Please let a test choose the package, with a.b staying the default. Cover the names that carry the package, the macros, enum and method lists that must not, and the request and response classes left in the variable map. The existing checks should stay as they are.

The helpers of this test fix the package in two places. `ServiceOf` builds its text with `FileHead("a.b")`, and `TypeTraits` passes `"a.b."` as `PackageDot`, with a comment saying that the two have to match. A test that goes through these helpers therefore cannot ask what the printer does for any other package.

That matters because the package reaches the output by two routes. The full name of a method is probably made from `PackageDot`, which the caller of `PrintHeaderServiceTypeTraits` must supply. The request and response typedefs take their classes from the message descriptors, through the method variables. With one fixed package that has two components, a printer that ignored either input and happened to write a.b would still look right.

The most interesting case is a file with no package. `PackageDot` is then defined as nothing at all, not as a single dot, and the classes should be qualified from the global namespace. A mistake here would give a name such as `.Echo/Ping`, or a typedef with a doubled `::`, and that typedef would break the generated header for anyone who leaves the package out.

I want the package to be a third parameter of `ServiceOf` with `"a.b"` as its default. Existing calls then compile unchanged and parse the same text as before. A second helper for package-less services would repeat the four messages and the service text for the sake of one word, so a default argument is the smaller step.

`TypeTraits` could take the package as a parameter too, but then a test could parse one package and announce another by accident. The descriptor already knows its file, so a small helper, `PackageDotOf`, can read the package from there. For `ServiceOf("Echo", kPing)` it yields `a.b.`, exactly the literal that is passed today, and for a service parsed without a package it yields an empty string.

`SetPackageVars` in the naming code sets the same key, and calling it is the obvious alternative. I prefer not to, because a mistake in that function would then show up as a failure of the traits printer, or would move the expected input along with the output. One conditional expression in the test keeps the two apart. I wrap the package in `std::string` explicitly, as the file already does with `service->name()`.

Consider `ServiceOf("Echo", kPing, "a.b.c")`. Under the present lines this does not compile, and the nearest thing a test can do is to parse its own file and hand it to `TypeTraits`, which would still pass `a.b.` for it. With the new helpers `PackageDot` becomes `a.b.c.`, so the full name is expected to be `a.b.c.Echo/Ping` and the request typedef `::a::b::c::PingRequest`.

For a service without a package I want the complete text pinned, not just fragments. Comparing the whole output shows that no stray dot, colon or blank line appears anywhere. For Ping the full name has to be `Echo/Ping` and the typedefs `::PingRequest` and `::PingReply`. Watch is included as well, so the streaming kind is checked in a file where the option name is resolved without a surrounding package.

For packages of other depths, fragments are enough. One component and three components sit on either side of the usual two, and between them they would expose a printer that replaces only the first dot, or that assumes there is a dot to replace. The test looks for the full name line and both typedef lines, and it prints the whole text on failure, since a bare `npos` says little.

There is one more way to confuse the two routes. When the request comes from another file in package c.d, its typedef must read `::c::d::Filter`, while the full name stays `a.b.Echo/Ping`. A printer that built the class from the service's package and the short message name would satisfy any test in which both share a package. `ParseFile` handles one file only, so this case uses `ProtoSources`, whose texts may import each other. The object has to stay alive while the descriptor is in use, so it is a local variable of the test.

The opposite property deserves a check too: the macros, the enum and the template declaration are named after the service alone. I compare everything ahead of the first `template <>` with the text for the default package. If that marker were missing, the comparison would take in the whole text, and the differing full names would make it fail, so the check cannot pass silently. A service without methods has no specialization, so there the two complete texts must be equal.

The method lists get the same treatment. `MethodSeq` sets only `Service`, and a qualified entry is documented as the service name plus the method, so the expected entries are `(Ping)` and `(Echo_Ping)` both without a package and in a.b.c. This is a short case, but it fixes that "qualified" refers to the service and not to the package.

Finally, the printer promises that the map holds the variables of the last method when it returns. Today's check near the end of the traits tests reads only `Method`. A further case reads `Request` and `Response` after Ping and Watch, once with no package and once in a.b. The values have to be `::Filter` and `::Event` in the first run, and `::a::b::Filter` and `::a::b::Event` in the second. Values left over from Ping would name `PingRequest` instead.

What remains is upkeep. The opening comment says that `ServiceOf` parses into package a.b, and the comment on `TypeTraits` says that `PackageDot` is fixed, so both need new wording. The import case also needs `<map>` and a using declaration for `ProtoSources`. All of this rests on what the printer is documented to do, so I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks the traits part printed for a service: the macros that name the service and its methods,
  * the method enum, and one template specialization per method with its names, RPC type and message
- * typedefs. ServiceOf parses a single service into package a.b, with four messages available for
- * its methods. TypeTraits prints the traits with Service and PackageDot preset. MethodSeq prints
- * only the sequence of method entries, qualified with the service name or not.
+ * typedefs. ServiceOf parses a single service into package a.b, or into the package that the test
+ * asks for, with four messages available for its methods. TypeTraits prints the traits with Service
+ * and PackageDot preset to match the service. MethodSeq prints only the sequence of method entries,
+ * qualified with the service name or not.
  */
 #include "header/traits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "naming/variables.h"
@@ -24,12 +26,14 @@
 using testing::FileHead;
 using testing::ParseFile;
 using testing::Printed;
+using testing::ProtoSources;
 
 // All four messages live in the same file, so any method text may use them. The service is always
-// the file's first one.
+// the file's first one. An empty package leaves the file without one.
 const ServiceDescriptor* ServiceOf(const std::string& name,
-                                   const std::string& methods) {
-  return ParseFile("x.proto", FileHead("a.b") +
+                                   const std::string& methods,
+                                   const std::string& package = "a.b") {
+  return ParseFile("x.proto", FileHead(package) +
                                   "message PingRequest {} "
                                   "message PingReply {} "
                                   "message Filter {} message Event {}\n"
@@ -38,10 +42,16 @@
       ->service(0);
 }
 
-// PackageDot is fixed to a.b. to match the package that ServiceOf writes.
+// The package of the service's file and a dot, or nothing without a package. Worked out here and not
+// by SetPackageVars, so that these tests check the printer alone.
+std::string PackageDotOf(const ServiceDescriptor* service) {
+  const std::string package(service->file()->package());
+  return package.empty() ? "" : package + ".";
+}
+
 std::string TypeTraits(const ServiceDescriptor* service) {
   VariableMap vars = {{"Service", std::string(service->name())},
-                      {"PackageDot", "a.b."}};
+                      {"PackageDot", PackageDotOf(service)}};
   return Printed([&](Printer* printer) {
     PrintHeaderServiceTypeTraits(printer, service, vars);
   });
@@ -109,6 +119,109 @@
             "  typedef ::a::b::Event response;\n"
             "};\n"
             "\n");
+}
+
+// Without a package, full names begin with the service, and the typedefs name messages of the
+// global namespace.
+TEST(TypeTraitsTest, DescribeAServiceWithoutAPackage) {
+  EXPECT_EQ(TypeTraits(ServiceOf("Echo", std::string(kPing) + kWatch, "")),
+            "#define ECHO Echo\n"
+            "\n"
+            "#define ECHO_METHOD_NAMES \\\n"
+            "  (Ping) \\\n"
+            "  (Watch)\n"
+            "\n"
+            "#define ECHO_METHODS \\\n"
+            "  (Echo_Ping) \\\n"
+            "  (Echo_Watch)\n"
+            "\n"
+            "#define ECHO_METHOD(NAME) \\\n"
+            "  BOOST_PP_CAT(RPCTEST, BOOST_PP_CAT(_, NAME))\n"
+            "\n"
+            "enum EchoMethod {\n"
+            "  Echo_Ping,\n"
+            "  Echo_Watch,\n"
+            "}; // enum EchoMethod\n"
+            "\n"
+            "template <EchoMethod>\n"
+            "struct EchoMethods;\n"
+            "\n"
+            "template <>\n"
+            "struct EchoMethods<Echo_Ping> {\n"
+            "  static const char* name()      { return \"Ping\"; }\n"
+            "  static const char* full_name() { return \"Echo/Ping\"; }\n"
+            "  static const ::qarn::rpc::RpcMethodType rpc_type = "
+            "::qarn::rpc::RMT_SIMPLE;\n"
+            "\n"
+            "  typedef ::PingRequest request;\n"
+            "  typedef ::PingReply response;\n"
+            "};\n"
+            "\n"
+            "template <>\n"
+            "struct EchoMethods<Echo_Watch> {\n"
+            "  static const char* name()      { return \"Watch\"; }\n"
+            "  static const char* full_name() { return \"Echo/Watch\"; }\n"
+            "  static const ::qarn::rpc::RpcMethodType rpc_type = "
+            "::qarn::rpc::RMT_SERVER_STREAMING;\n"
+            "\n"
+            "  typedef ::Filter request;\n"
+            "  typedef ::Event response;\n"
+            "};\n"
+            "\n");
+}
+
+// Full names keep the dots of the package, and typedefs have :: in place of each.
+TEST(TypeTraitsTest, QualifyNamesWithShorterAndLongerPackages) {
+  const struct {
+    std::string package;
+    std::string dotted;
+    std::string scope;
+  } cases[] = {{"a", "a.", "::a::"}, {"a.b.c", "a.b.c.", "::a::b::c::"}};
+  for (const auto& c : cases) {
+    const std::string text = TypeTraits(ServiceOf("Echo", kPing, c.package));
+    EXPECT_NE(text.find("full_name() { return \"" + c.dotted + "Echo/Ping\"; }\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  typedef " + c.scope + "PingRequest request;\n" +
+                        "  typedef " + c.scope + "PingReply response;\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The typedef of an imported message has the package of that message, while the full name of the
+// method has the package of the service.
+TEST(TypeTraitsTest, QualifyAnImportedMessageWithItsOwnPackage) {
+  const std::map<std::string, std::string> texts = {
+      {"shared.proto", FileHead("c.d") + "message Filter {}"},
+      {"x.proto", FileHead("a.b") +
+                      "import \"shared.proto\"; "
+                      "message PingReply {} "
+                      "service Echo {"
+                      " rpc Ping(c.d.Filter) returns (PingReply); }"}};
+  const ProtoSources sources(texts);
+  const std::string text = TypeTraits(sources.File("x.proto")->service(0));
+  EXPECT_NE(text.find("full_name() { return \"a.b.Echo/Ping\"; }\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  typedef ::c::d::Filter request;\n"
+                      "  typedef ::a::b::PingReply response;\n"),
+            std::string::npos)
+      << text;
+}
+
+// Only the specializations depend on the package. All that stands ahead of them does not, and
+// neither does the whole text of a service without methods.
+TEST(TypeTraitsTest, KeepThePackageOutOfMacrosAndEnum) {
+  const auto head = [](const std::string& text) {
+    return text.substr(0, text.find("template <>"));
+  };
+  for (const std::string package : {"", "a", "a.b.c"}) {
+    EXPECT_EQ(head(TypeTraits(ServiceOf("Echo", kPing, package))),
+              head(TypeTraits(ServiceOf("Echo", kPing))));
+    EXPECT_EQ(TypeTraits(ServiceOf("Idle", "", package)),
+              TypeTraits(ServiceOf("Idle", "")));
+  }
 }
 
 // The inner RPCTEST word stays the same whatever the service is named.
@@ -194,6 +307,23 @@
   EXPECT_EQ(vars.at("Method"), "Watch");
 }
 
+// Request and Response hold the classes of Watch too, qualified as its package requires.
+TEST(TypeTraitsTest, LeaveTheLastMessageClassesInTheMap) {
+  const std::map<std::string, std::string> scopes = {{"", "::"},
+                                                     {"a.b", "::a::b::"}};
+  for (const auto& entry : scopes) {
+    const ServiceDescriptor* service =
+        ServiceOf("Echo", std::string(kPing) + kWatch, entry.first);
+    VariableMap vars = {{"Service", "Echo"},
+                        {"PackageDot", PackageDotOf(service)}};
+    Printed([&](Printer* printer) {
+      PrintHeaderServiceTypeTraits(printer, service, vars);
+    });
+    EXPECT_EQ(vars.at("Request"), entry.second + "Filter");
+    EXPECT_EQ(vars.at("Response"), entry.second + "Event");
+  }
+}
+
 // A single entry has no trailing backslash and is followed by a blank line.
 TEST(MethodSeqTest, EndsTheMacroWithTheLastEntry) {
   const ServiceDescriptor* one = ServiceOf("Echo", kPing);
@@ -208,6 +338,15 @@
   EXPECT_EQ(MethodSeq(two, true), "  (Echo_Watch) \\\n  (Echo_Ping)\n\n");
 }
 
+// Entries are qualified with the service name at most, never with the package.
+TEST(MethodSeqTest, LeavesOutThePackage) {
+  for (const std::string package : {"", "a.b.c"}) {
+    const ServiceDescriptor* service = ServiceOf("Echo", kPing, package);
+    EXPECT_EQ(MethodSeq(service, false), "  (Ping)\n\n");
+    EXPECT_EQ(MethodSeq(service, true), "  (Echo_Ping)\n\n");
+  }
+}
+
 // With no methods, the sequence is just the newline that ends the macro.
 TEST(MethodSeqTest, IsAnEmptyLineWithoutMethods) {
   EXPECT_EQ(MethodSeq(ServiceOf("Idle", ""), false), "\n");
